When a point lies on its own mirror, its image lands exactly on top of it, and the description still reads like that of any other mirror image. The user sees one point where two exist and gets no hint why. For each of the four mirror kinds, the description should also say that the image coincides with the source point, allowing for float rounding. An undefined image keeps today's text, and so does a coordinate mirror whose kind is outside 1 to 7. Positions and the stored record must not change.

Each of the four `GetDescription` functions builds its text from a fixed format and names: the source point plus the other parent, or the kind name for the coordinate mirror. None of them looks at where the image ended up. The text is therefore the same whether the image is far from P or directly on top of it.

The second case is legitimate. `Reflect` computes `2 * F[i] - P[i]`, so when F equals P the result is P again. A point on the mirror is its own image, and the header states this as intended behaviour. The geometry is right and the position has to stay as it is. What is missing is an explanation for a user who constructs an image and sees nothing new on the page.

The description is the natural place for that explanation, because it already says how the point came about. Moving the image slightly would falsify the construction, and making it undefined would break whatever is built on it. I therefore leave the `Recalculate` functions alone and extend only the text, with a short Chinese clause that matches the language of the existing descriptions.

Take the point mirror with A at (1, 2, 3) and B also at (1, 2, 3). The image is 2 - 1, 4 - 2 and 6 - 3, which is (1, 2, 3) again. Today the description is "点A关于点B对称点". With the change it is "点A关于点B对称点，与点A重合". If B is at (0, 0, 1) instead, the image is (-1, -2, -1), the first coordinate already differs by 2, and the description stays as it is today.

An exact comparison of coordinates would be enough for the coordinate mirrors, which only negate, but not for the line and the face. There the foot is stored in floats, so a point that lies on the mirror can come back with its last digits changed. A test for equality would then show the clause for some such points and omit it for others, with no difference the user could see. I use a tolerance of 0.0001 per axis, which is also the bound the face class documents for treating corners as having the same z.

A fixed 0.0001 stops working far from the origin, because neighbouring floats around 1000000 are already 0.0625 apart. The tolerance therefore becomes one millionth of P's largest coordinate once that is more than 0.0001, which happens above 100. At 1000 it is 0.001, and at 1000000 it is 1, or 16 float steps. I take the largest coordinate rather than each axis by itself, because the foot mixes the axes and an error from a large x can appear in a small z.

The tolerance has a consequence that I accept. A point 0.00002 away from the yoz plane has an image 0.00004 away from it, and the description calls the two coincident. At the four decimals the descriptions use for numbers, that distance hardly shows, so the statement matches what the user can observe. If both positions are huge and on opposite sides, their difference can overflow to infinity, which exceeds the tolerance and correctly gives no clause.

Undefined images need care. An image that becomes undefined keeps its last position, as the constructed point header describes, so `m_vPos` may still match P by accident. The helper therefore checks `m_bDefined` before it compares anything. It also accepts a null P, because `PointPos` returns null when the source is missing or undefined. In both cases the text comes back unchanged.

The coordinate mirror has one more special case. A `Kind` of 0 leaves every coordinate alone, and so does 8, since only three bits count. Their images always coincide with P, but no mirror is involved, and their descriptions carry an empty kind name. Adding the clause there would suggest that P lies on a mirror that does not exist. I return the plain text for every `Kind` outside 1 to 7, which also keeps the documented treatment of odd bytes read from a file.

I considered putting the decision into each `GetDescription`, but the tolerance and the undefined check would then exist four times and could drift apart. A free function in the unnamed namespace, next to `Reflect`, fits better. `Describe` and `PointPos` are protected, so the members call them and hand over the finished text, P's name and position, and the image as a `CGVertex`, whose `m_bDefined` and `m_vPos` are public. No declaration in the header has to change. The wording also stays in this file, because the shared text header is outside this change and no other kind of point needs the clause.

The clause uses `%1` and `QString::arg` instead of the `%s` that `Describe` expects. I apply `arg` only to the constant clause and append the result afterwards, so a percent sign in a point's name cannot be taken for a placeholder in the assembled text. Beyond that, only the comment at the top needs a sentence on the new behaviour, and `<algorithm>` and `<cmath>` are included for `std::max` and `std::fabs`. Code that shows descriptions probably treats them as free text, but it is worth checking that nothing compares a whole description for a point on its mirror.

Tests should cover each mirror kind once with P on the mirror and once clearly off it, comparing the full text. For the line and the face, a slanted mirror with P on it up to rounding is the useful case, since that is where exact equality could fail. Further cases should pin `Kind` 0 and 8, whose text stays plain although the image equals P. A last one should make the source undefined after the image has coincided with it, and expect the clause to disappear.

@@ -4,8 +4,14 @@
  * through Reflect. F is the given point or P's foot on the line or plane. Each Recalculate ends in
  * PlaceImage, and a missing or undefined parent undefines the image. Only the coordinate mirror
  * keeps a field of its own, its Kind byte, written after the base record.
+ *
+ * A point on its mirror is its own image, so the two are drawn as one. The description then says
+ * that the image coincides with P.
  */
 #include "cells/constructed/mirrors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cells/constructed/transformtexts.h"
 #include "cells/primitives/cgface.h"
@@ -23,6 +29,34 @@
 void Reflect(const float P[3], const float F[3], float q[3]) {
   // For example, P = (1, 2, 3) and F = (0, 0, 1) give (-1, -2, -1).
   for (int i = 0; i < 3; ++i) q[i] = 2 * F[i] - P[i];
+}
+
+// Follows the description of an image that coincides with P. %1 takes P's name.
+constexpr const char* kTextOwnImage = "，与点%1重合";
+
+// Positions that differ by at most this much on each axis count as the same place.
+constexpr float kSamePlaceDistance = 0.0001f;
+// Far from the origin floats are spaced wider than that, so the tolerance grows to this share of
+// P's largest coordinate.
+constexpr float kSamePlaceShare = 0.000001f;
+
+// Whether q is P up to the rounding of a foot and its reflection.
+bool SamePlace(const float P[3], const float q[3]) {
+  float largest = 0;
+  for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(P[i]));
+  // For example, the tolerance is 0.0001 up to a largest coordinate of 100, and 0.001 at 1000.
+  const float tolerance = std::max(kSamePlaceDistance, kSamePlaceShare * largest);
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(q[i] - P[i]) > tolerance) return false;
+  return true;
+}
+
+// `text`, and the note that the image coincides with the point `name` at P when it does.
+QString WithOwnImageNote(const QString& text, const QString& name, const float* P,
+                         const CGVertex& image) {
+  // An undefined image keeps its last position, which says nothing about where it belongs now.
+  if (!P || !image.m_bDefined || !SamePlace(P, image.m_vPos)) return text;
+  return text + QString::fromUtf8(kTextOwnImage).arg(name);
 }
 
 }  // namespace
@@ -55,7 +89,10 @@
   // Kinds above 7 describe with an empty kind name; bits above the third do not change the
   // position.
   const char* kindName = Kind <= 7 ? kTextSymmetryKinds[Kind] : "";
-  return Describe(kTextSymmetry, {}, {ParentName(0), QString::fromUtf8(kindName)});
+  const QString text = Describe(kTextSymmetry, {}, {ParentName(0), QString::fromUtf8(kindName)});
+  // Without a kind name there is no mirror to speak of, although Kind 0 or 8 leaves P in place.
+  if (Kind < 1 || Kind > 7) return text;
+  return WithOwnImageNote(text, ParentName(0), PointPos(0), *this);
 }
 
 CGVerSymmetryP::CGVerSymmetryP(WORD id, int slot, const QString& name, WORD p, WORD q)
@@ -72,7 +109,11 @@
   PlaceImage(q);
 }
 
-QString CGVerSymmetryP::GetDescription() { return Describe(kTextSymmetryP, {}, {ParentName(0), ParentName(1)}); }
+QString CGVerSymmetryP::GetDescription() {
+  // P is its own image when it lies on the centre.
+  const QString text = Describe(kTextSymmetryP, {}, {ParentName(0), ParentName(1)});
+  return WithOwnImageNote(text, ParentName(0), PointPos(0), *this);
+}
 
 CGVerSymmetryL::CGVerSymmetryL(WORD id, int slot, const QString& name, WORD p, WORD line)
     : CGTransformedPoint(id, slot, name, {p, line}) {
@@ -90,7 +131,11 @@
   PlaceImage(q);
 }
 
-QString CGVerSymmetryL::GetDescription() { return Describe(kTextSymmetryL, {}, {ParentName(0), ParentName(1)}); }
+QString CGVerSymmetryL::GetDescription() {
+  // P is its own image when it lies on the line, also beyond the two points that give it.
+  const QString text = Describe(kTextSymmetryL, {}, {ParentName(0), ParentName(1)});
+  return WithOwnImageNote(text, ParentName(0), PointPos(0), *this);
+}
 
 CGVerSymmetryF::CGVerSymmetryF(WORD id, int slot, const QString& name, WORD p, WORD face)
     : CGTransformedPoint(id, slot, name, {p, face}) {
@@ -114,4 +159,8 @@
   PlaceImage(q);
 }
 
-QString CGVerSymmetryF::GetDescription() { return Describe(kTextSymmetryF, {}, {ParentName(0), ParentName(1)}); }
+QString CGVerSymmetryF::GetDescription() {
+  // P is its own image when it lies in the plane, also outside the face's polygon.
+  const QString text = Describe(kTextSymmetryF, {}, {ParentName(0), ParentName(1)});
+  return WithOwnImageNote(text, ParentName(0), PointPos(0), *this);
+}
